The tile store tests can pass while the parking they describe is broken. The scroll test compares the bottom of the grid with its earlier look, and the date-order test compares the top, so a parked picture that returns to the wrong cell elsewhere goes unnoticed. The full-disk test also passes if the store never tries to park at all.

The tests should compare the whole grid with how it looked when every picture was in memory, in all three cases. The full-disk case should also show that parking was attempted and left nothing parked.

These tests exist to show that a picture parked on the disk comes back with the same pixels in the same cell. Their checks cover less than that. The first test keeps one image, `whole`, taken by `BottomOfGrid()`, and compares only that screenful after the refresh with the smaller budget. The date-order test keeps one image, `top`, taken by `GridAt(0)`, and compares only the screenful left at the top after the sort.

The date-order case matters most, because the comment above it promises that each picture comes back to its own cell. Suppose the store swaps the parked pictures of two cells that both lie below the first screenful. The grab at scroll 0 contains neither cell, so it still equals `top` and the test passes. When every screenful is compared, the one that holds either cell differs from its earlier image and the test fails.

The full-disk test has a different hole. It sets a budget of 1000 bytes, opens the folder, and checks that no cell has empty pixels and that `ResidentBytes()` equals `TileBytes()`. If a regression made the store ignore its budget, `FullDisk::Create` would never run, yet both checks would hold, since nothing had left memory. With a counter in `FullDisk`, that same regression leaves the count at 0 and `EXPECT_GT(full.asked.load(), 0)` fails.

I compare rendered screenfuls rather than the packed bytes in the cells. A parked cell holds no pixels in memory, so a comparison of cells would have to scroll each one back anyway. The existing checks already grab the grid through `GridAt`, which scrolls, waits until the store is settled and grabs again. A walk built on `GridAt` reuses that waiting and also covers the placement of the picture on the screen, which is what a person would notice.

The walk, `Pages()`, takes the top first, then moves on by the height of the grid widget, and always ends with the scroll bar's maximum. If the grid were 230 pixels high and the maximum 1225, it would grab at 0, 230, 460, 690, 920, 1150 and 1225. The last step may overlap the one before it, which does no harm. The grid is as tall as its visible part and scrolls in pixels, so successive grabs leave no gap. `std::max(1, ...)` keeps the loop finite even if the widget had no height.

The walk leaves the grid at the bottom, so each test has to set the scroll bar back to 0 before the refresh. The first test already does this, and the other two need it now. It matters in the date-order test, because the grab straight after the sort is deliberately taken without scrolling and must be of the top. I keep that check, now against `pages.first()`, and walk the grid only afterwards. Otherwise the scrolling itself would trigger the fetches that the sort is meant to cause.

In the first test I keep the direct jump to the bottom and the two `IsParked` checks that follow it, since they show that cell 40 returned and cell 0 made room. The full walk comes after them. It starts by going back to the top, so cell 0 has to return from the disk as well, and the screenfuls between top and bottom are compared on the way down. No test chooses a cell, and the grid's focus cell is then simply the first one on screen, so the direction of scrolling should not alter an image.

The full-disk test needs a reference that involves no parking. I therefore load once with a budget of 0, which keeps every picture in memory, take the walk, and then refresh with the budget of 1000. The existing checks for missing pixels and for resident bytes stay as they are. After them comes a check that no cell is parked, followed by the same walk, so a picture that survives the failed write but ends up in the wrong cell is caught too.

The counter is a `mutable std::atomic<int>`, because `Create` is const and the store does its disk work on the serial lane while the test reads the value on its own thread. I expect more than 0 rather than exactly 1. Several batches may already be queued before the first failure is known, and the number of attempts is not what this test is about. The wait for `IsSettled()` comes before the read, so a parking attempt that is under way has ended by then.

Counting parked cells now serves two tests, so the loop in the date-order test becomes `ParkedCount()` on the harness, and it runs over the window's cells instead of a literal 60. The comparison of screenfuls first asserts that both walks have the same number of images and then names the failing screenful by its index. That tells the reader of a failure roughly where in the grid to look.

@@ -5,6 +5,7 @@
 #include "main_window_harness.h"
 
 #include <QScrollBar>
+#include <atomic>
 
 namespace gb::test {
 namespace {
@@ -13,9 +14,11 @@
     struct FullDisk : platform::IScratchSpace {
         std::unique_ptr<platform::IScratchFile> Create(int& error) const override
         {
+            ++asked;
             error = ENOSPC;
             return nullptr;
         }
+        mutable std::atomic<int> asked { 0 }; // how often a file was wanted, on any thread
     };
 
     struct ParkingWindow : MainWindowHarness {
@@ -45,6 +48,32 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return Tiles().IsSettled(); }));
             return window->Grid().grab().toImage();
         }
+        // The whole grid from the top down, a screenful at a time; it ends at the bottom.
+        QList<QImage> Pages()
+        {
+            QList<QImage> pages { GridAt(0) };
+            const int bottom = window->ScrollBar().maximum();
+            const int step = std::max(1, window->Grid().height());
+            for (int scroll = step; scroll < bottom; scroll += step)
+                pages << GridAt(scroll);
+            pages << GridAt(bottom);
+            return pages;
+        }
+        // Every screenful looks as it did when `wanted` was taken.
+        void ExpectPages(const QList<QImage>& wanted)
+        {
+            const QList<QImage> pages = Pages();
+            ASSERT_EQ(pages.size(), wanted.size());
+            for (int i = 0; i < pages.size(); ++i)
+                EXPECT_TRUE(pages[i] == wanted[i]) << "screenful " << i;
+        }
+        int ParkedCount()
+        {
+            int parked = 0;
+            for (int i = 0; i < static_cast<int>(window->Cells().size()); ++i)
+                parked += Tiles().IsParked(i) ? 1 : 0;
+            return parked;
+        }
         TempFolder photos;
         platform::Services parkedServices;
         app::Module1 module { parkedServices };
@@ -56,7 +85,7 @@
         h.Tiles().SetBudget(0);
         h.Open(h.photos.Path());
         const qint64 total = h.TileBytes();
-        const QImage whole = h.BottomOfGrid();
+        const QList<QImage> pages = h.Pages();
 
         h.window->ScrollBar().setValue(0);
         h.Tiles().SetBudget(total / 4);
@@ -65,9 +94,11 @@
         EXPECT_TRUE(h.Tiles().IsParked(40));
         EXPECT_FALSE(h.Tiles().IsParked(0));
 
-        EXPECT_EQ(h.BottomOfGrid(), whole);
+        EXPECT_EQ(h.BottomOfGrid(), pages.last());
         EXPECT_FALSE(h.Tiles().IsParked(40));
         EXPECT_TRUE(h.Tiles().IsParked(0)); // the top of the grid made room for them
+
+        h.ExpectPages(pages); // the top comes back too, and all between it and the bottom
     }
 
     // In date order the cells are sorted once all are in, by when their files changed here
@@ -86,30 +117,38 @@
         h.Open(h.photos.Path());
         ASSERT_EQ(h.window->Cells().front().Tag, "p59.bmp");
         const qint64 total = h.TileBytes();
-        const QImage top = h.GridAt(0);
+        const QList<QImage> pages = h.Pages();
 
+        h.window->ScrollBar().setValue(0);
         h.Tiles().SetBudget(total / 4);
         h.WaitForLoad([&] { h.Trigger("Refresh"); });
-        int parked = 0;
-        for (int i = 0; i < 60; ++i)
-            parked += h.Tiles().IsParked(i) ? 1 : 0;
-        EXPECT_GT(parked, 0);
+        EXPECT_GT(h.ParkedCount(), 0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return h.Tiles().IsSettled(); }));
-        EXPECT_EQ(h.window->Grid().grab().toImage(), top); // unscrolled: as the sort left it
+        // Unscrolled: as the sort left it.
+        EXPECT_EQ(h.window->Grid().grab().toImage(), pages.first());
+        h.ExpectPages(pages); // and those further down, as they are scrolled into view
     }
 
     TEST(TileStore, ADiskWithNoRoomLeavesEveryPictureInMemory)
     {
         FullDisk full;
         ParkingWindow h(&full);
+        h.Tiles().SetBudget(0);
+        h.Open(h.photos.Path());
+        const QList<QImage> pages = h.Pages();
+
+        h.window->ScrollBar().setValue(0);
         h.Tiles().SetBudget(1000);
-        h.Open(h.photos.Path());
+        h.WaitForLoad([&] { h.Trigger("Refresh"); });
         ASSERT_TRUE(QTest::qWaitFor([&] { return h.Tiles().IsSettled(); }));
+        EXPECT_GT(full.asked.load(), 0); // parking was tried
         const auto& cells = h.window->Cells();
         const auto missing = std::count_if(cells.begin(), cells.end(),
             [](const browser::ThumbCell& cell) { return cell.Picture.pixels.isEmpty(); });
         EXPECT_EQ(missing, 0);
         EXPECT_EQ(h.Tiles().ResidentBytes(), h.TileBytes());
+        EXPECT_EQ(h.ParkedCount(), 0);
+        h.ExpectPages(pages);
     }
 
 } // namespace
